BM_ShellVolumeToWorkingScreen repeats the same stopwatch code for every part it measures. One start variable is reset again and again, eight loose double totals are carried along, and the milliseconds-per-iteration arithmetic is written out for each counter. Two of those totals go into volumeAppearedToWorkingScreen as neighbouring double references, so swapping them would compile and silently mislabel the results. Please simplify this so that each part's timing, total and reported counter are easy to check and to extend. Counter names, their meaning, the order of the measured work and the skip message must stay as they are.

The benchmark measures one long road, from the pedal's volume appearing to the working screen painted, and then repeats pieces of that road alone to show where the time goes. What it measures is sound. What makes it awkward is the bookkeeping around the work, which takes up about as many lines as the work itself.

Inside the loop, start is declared once with auto and then assigned Clock::now() again before each further part. Each part ends with its own total += secondsSince (start). This is correct only as long as every reset sits directly before the work it belongs to. If someone inserts a part and forgets the reset, the new figure silently includes the part before it, and neither the compiler nor the output gives a hint.

The totals have a similar weakness. Eight doubles are declared on one line as locals, and two of them, workerDone and shown, are passed to volumeAppearedToWorkingScreen as adjacent double& parameters. Swapping them at the call compiles cleanly and exchanges the meaning of worker_done_ms and shown_ms. Since both are plausible durations on the same road, a reader of the results could easily miss it.

The report at the end writes 1000 * total / n eight times, once per millisecond counter, with ratio as the one exception. The formula is simple, but every copy has to be read to be sure that it divides by n and uses the total that its counter name promises.

I want the eight totals to live in one small struct, PhaseTotals, which also knows how to report itself. The struct goes by reference to volumeAppearedToWorkingScreen, so the function names the fields it adds to, totals.workerDone and totals.shown, at the very point where it measures them. There is then no argument order to get wrong, and adding a part means adding a field and a counter line in the same struct.

For the stopwatch I want a function template, addTime, that takes a total and a callable, reads the clock, runs the callable and adds the elapsed seconds. Each measurement gets its own start, local to the call, so no stale start can leak from one part into the next. What is timed is exactly what stands in the lambda's body, which makes it obvious what lies outside.

A scoped timer object that adds its time in its destructor would be the other natural choice. I prefer the callable here because the parts are short and follow one another in a single loop body, so a scoped timer would need an extra brace block for each part, and the moment at which it stops would be implicit. A template parameter rather than std::function also avoids a type-erased call inside the measured span, although that cost would hardly show at this scale.

Some measurements should not go through addTime. In volumeAppearedToWorkingScreen, workerDone and shown are both taken from the same start while the road is still running, and workerDone is read inside the condition that the message pump checks. They are marks along one span rather than separate spans, so they keep calling secondsSince (start) directly and only change where they add it.

The road itself needs a result as well as a time, because a false return has to skip the benchmark. I keep a bool called working that the timed lambda sets, and I test it right after. On failure the present code returns before adding to road, whereas the new code adds first and then returns. That makes no visible difference, because the return leaves the function before any counter is set, and the message "the working screen did not show" stays the same.

The untimed steps must stay untimed. Hiding manageView before LoadDisk::finishLoad happens before the clock is read today, so it stays outside the addTime call for completion. The same holds for retryAllowed, which is constructed before the worker's reads are timed. If either slipped into a lambda, the figures would change meaning without anything failing.

The snapshot that stands for painting is written twice, once at the end of the road and once for the paint figure. I want both to go through one Program method, paintScreen, so that the two always paint the same thing in the same way. The temporary image is destroyed at the end of the DoNotOptimize statement, inside the method, which is before the closing clock read, just as it is now.

The arithmetic can be checked with sample values. BENCHMARK fixes 20 iterations; suppose workerDone adds up to 2.0 seconds. The present line gives 1000 * 2.0 / 20, which is 100 in worker_done_ms, and meanMs in the new report computes the same expression and gives 100 as well. With road at 4.0 seconds and baseline at 1.0, ratio is 4 both before and after, because it stays a plain quotient of the two totals and never passes through meanMs.

The counter names are the benchmark's outward interface, since anyone comparing runs does so by name, so each string stays exactly as it is. The irs counter is a count taken from DiskModel and not a time, so it does not belong in PhaseTotals; it stays in the benchmark function, set just before the totals report. The iteration count is still read after the loop, because report runs there.

No unit test fits a benchmark like this, and one asserting durations would only be fragile. What is worth checking is that a run under a display still yields the same ten counters: irs, the eight ending in _ms, and ratio. It is also worth confirming that worker_done_ms does not exceed shown_ms in an ordinary run, since the worker's reads come before the page is shown. That relation is a quick sign that the two fields are filled from the right places.

@@ -26,6 +26,39 @@
     using benchclock::Clock;
     using benchclock::secondsSince;
 
+    /** The seconds spent in each part of the road, added up over the iterations. */
+    struct PhaseTotals
+    {
+        double road = 0, baseline = 0, workerDone = 0, shown = 0;
+        double completion = 0, paint = 0, workerAlone = 0, previews = 0;
+
+        /** Sets the counters: each part's mean in milliseconds, and the road against the baseline. */
+        void report (benchmark::State& state) const
+        {
+            const auto n = (double) state.iterations();
+            const auto meanMs = [n] (double seconds) { return 1000 * seconds / n; };
+
+            state.counters["road_ms"] = meanMs (road);
+            state.counters["worker_done_ms"] = meanMs (workerDone);
+            state.counters["shown_ms"] = meanMs (shown);
+            state.counters["worker_alone_ms"] = meanMs (workerAlone);
+            state.counters["empty_previews_ms"] = meanMs (previews);
+            state.counters["completion_ms"] = meanMs (completion);
+            state.counters["paint_ms"] = meanMs (paint);
+            state.counters["list_and_bank_ms"] = meanMs (baseline);
+            state.counters["ratio"] = road / baseline;
+        }
+    };
+
+    /** Does the work and adds the seconds it took to the total. */
+    template <typename Work>
+    void addTime (double& total, Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        total += secondsSince (start);
+    }
+
     struct Program
     {
         Program()
@@ -78,7 +111,7 @@
         /** The volume has appeared; its timer's tick starts the load. True once the working
             screen is shown and painted. Adds the time until the load's worker had done its
             reads, and until the page was shown, to the totals. */
-        bool volumeAppearedToWorkingScreen (double& workerDone, double& shown)
+        bool volumeAppearedToWorkingScreen (PhaseTotals& totals)
         {
             const auto start = Clock::now();
             main->manageView->setVisible (false);
@@ -92,7 +125,7 @@
             {
                 if (! sawWorkerDone && (load == nullptr || ! load->isThreadRunning()))
                 {
-                    workerDone += secondsSince (start);
+                    totals.workerDone += secondsSince (start);
                     sawWorkerDone = true;
                 }
 
@@ -106,9 +139,15 @@
             if (! visible)
                 return false;
 
-            shown += secondsSince (start);
+            totals.shown += secondsSince (start);
+            paintScreen();
+            return true;
+        }
+
+        /** Paints the whole main component, as it is now, into an image. */
+        void paintScreen()
+        {
             benchmark::DoNotOptimize (main->createComponentSnapshot (main->getLocalBounds()));
-            return true;
         }
 
         TemporaryFolder home;
@@ -127,59 +166,46 @@
     }
 
     Program program;
-    double road = 0, baseline = 0, workerDone = 0, shown = 0, completion = 0, paint = 0, workerAlone = 0, previews = 0;
+    PhaseTotals totals;
 
     for (auto _ : state)
     {
-        auto start = Clock::now();
-
-        if (! program.volumeAppearedToWorkingScreen (workerDone, shown))
+        bool working = false;
+        addTime (totals.road, [&] { working = program.volumeAppearedToWorkingScreen (totals); });
+
+        if (! working)
         {
             state.SkipWithError ("the working screen did not show");
             return;
         }
 
-        road += secondsSince (start);
-
         // The two reads the load cannot do without: the IR list and the bank.
-        start = Clock::now();
-        DiskModel::getInstance()->loadIRList (DiskModel::listIRFiles());
-        PresetModel::getInstance()->loadPresetFiles();
-        baseline += secondsSince (start);
+        addTime (totals.baseline, []
+        {
+            DiskModel::getInstance()->loadIRList (DiskModel::listIRFiles());
+            PresetModel::getInstance()->loadPresetFiles();
+        });
 
         // Where the road's time goes: the worker's reads done here on the message thread, its
         // completion on the message thread (IR list shown,
         // preset files read, rows refreshed, the page shown) and the paint, each alone.
         const std::atomic<bool> retryAllowed { true };
-        start = Clock::now();
-        LoadDisk::loadPedalData (program.main->manageView->diskView, retryAllowed, [] { return false; });
-        workerAlone += secondsSince (start);
+        addTime (totals.workerAlone, [&]
+        {
+            LoadDisk::loadPedalData (program.main->manageView->diskView, retryAllowed, [] { return false; });
+        });
 
         // Of those reads, emptying the preview folder (the page has previewed its first row).
-        start = Clock::now();
-        DiskModel::emptyIRPreviewCache();
-        previews += secondsSince (start);
-
+        addTime (totals.previews, [] { DiskModel::emptyIRPreviewCache(); });
+
+        // Hiding the page again is not part of the completion's time.
         program.main->manageView->setVisible (false);
-        start = Clock::now();
-        LoadDisk::finishLoad (program.main->manageView->diskView, true);
-        completion += secondsSince (start);
-
-        start = Clock::now();
-        benchmark::DoNotOptimize (program.main->createComponentSnapshot (program.main->getLocalBounds()));
-        paint += secondsSince (start);
+        addTime (totals.completion, [&] { LoadDisk::finishLoad (program.main->manageView->diskView, true); });
+
+        addTime (totals.paint, [&] { program.paintScreen(); });
     }
 
-    const auto n = (double) state.iterations();
     state.counters["irs"] = DiskModel::getInstance()->getNumIRs();
-    state.counters["road_ms"] = 1000 * road / n;
-    state.counters["worker_done_ms"] = 1000 * workerDone / n;
-    state.counters["shown_ms"] = 1000 * shown / n;
-    state.counters["worker_alone_ms"] = 1000 * workerAlone / n;
-    state.counters["empty_previews_ms"] = 1000 * previews / n;
-    state.counters["completion_ms"] = 1000 * completion / n;
-    state.counters["paint_ms"] = 1000 * paint / n;
-    state.counters["list_and_bank_ms"] = 1000 * baseline / n;
-    state.counters["ratio"] = road / baseline;
+    totals.report (state);
 }
 BENCHMARK (BM_ShellVolumeToWorkingScreen)->Unit (benchmark::kMillisecond)->Iterations (20);
